The monkey tests do not hold the two hidden-icon exceptions to the same standard. Level 1's exception is checked against every condition that makes it valid. Level 4's is checked only against its flag, so an exception that leaked into another level would go unnoticed there. Neither test looks at what the monkey lets pass once a condition is gone. Both exceptions should get the same full check. The refused `monkey` lines should also cover a bare command and a seed that is not a number, and the tests should stop repeating their script-running steps.

The monkey fails a run when a held item's icon stays hidden longer than `iconGraceMs`, unless the level hides that icon on purpose. The monkey's default options hold two such exceptions, item 59 in level 1 and item 14 in level 4. Each exception has a level number and a list of flags that must be set, and level 1's also names a flag that must be clear. An exception that is too wide would silence a real fault, so its limits matter as much as the exception itself.

The level 1 test checks these limits properly. After the run that must pass, it changes the dumped state in three ways: it erases `ph93`, it adds `n77`, and it sets `lev` to 2. After each change it expects the problem text that names item 59. Every condition is therefore shown to matter on its own.

The level 4 test does less. It erases `pr3` from the flags, expects the problem that names item 14, and ends there. If the monkey let item 14 stay hidden in some other level that also has a `pr3` flag set, this test would still pass. The flag name is generic enough that such an overlap is plausible, and that is the gap I want to close first.

The cause is that the two tests are separate copies of one procedure. Both check that the item is in `slots` and absent from `icons`, add a name to `never`, run 60 actions, compare `virtualMs` with three times the grace time, look at `excused`, and then replace `view`. Level 1 grew a table of changes and level 4 kept a single lambda. If I only pasted a second lambda into level 4, the copies could drift apart again.

So I write the procedure once, as `expectOnlyThisPasses`, and describe each case with a small struct, `OwnOutcome`. The struct holds the item, the name that must not be pressed, a part of the expected reason, the two seeds and the named changes to the state. Level 1 passes its three changes. Level 4 passes the erased `pr3` and a `lev` of 5. A third exception would then need only the steps that lead to it and one such description.

Take the level 4 state with `lev` equal to 4, `pr3` set, item 14 in the slots and no icon 14. Today the test tries this state as it is, where the run must pass, and with `pr3` erased, where the run must fail. Under the new lines it also tries the state with `lev` equal to 5 and `pr3` still set. No default exception is for level 5, so the run must end with "item 14 is held but its icon has been hidden for".

I also want to know what the monkey reports when a condition is gone. Today both tests read only `r.problem` after such a change. A report could name the problem and still list the exception in `excused`, which would contradict itself. The shared function therefore expects `excused` to be empty in each changed run. This is safe to demand, because the changed state no longer satisfies the exception and each `Monkey` fills a report of its own.

The seeds deserve care, because these runs are deterministic and each one continues from the state that the previous run left. Level 1 uses seed 5 for every run. Level 4 uses 7 for the passing run and 8 for the changed one. I keep those numbers and the order of the existing changes, and I put level 4's new change last. The runs that exist today thus start from the same states as before, and only the additional run is new.

That additional run has a small risk of its own. If the monkey left the level before the grace time was over, the scene would be made anew and the item would no longer be held. The preceding run stops as soon as the icon has been hidden too long, which is probably a small part of its 60 actions, and the ways out of a level are rarely pressed. Level 1 already chains three changed runs in this way, so I consider the pattern sound.

Not everything belongs in the shared function. Level 1 also asserts that `slots[0]` is 59 and that `panelItem` is 0. The first is particular to that script. The second would be a new demand on level 4, whose lines wait only 500 ms after closing the panel, and I do not know for certain that the value is back to 0 by then. Both assertions therefore stay in the level 1 test, and nothing that is checked today is lost.

The other repetition is in running script text. `playRoad`, both hidden-icon tests, the script command test and the seed command test each build an input stream and two output streams around `play::runScript`. I add `runLines`, which takes the text and returns the code with both printed texts. The level 4 test still sends its lines one at a time, because it must close a house ad that may appear after any of them, and its failure message still starts with the line that failed.

The refused commands repeat a whole loop in two tests: run the line, expect a result other than 0, and expect "unknown command or bad arguments" in the error text. That becomes `expectRefused`, which takes the lines. The four bad `seed` lines and the four bad `monkey` lines stay as they are. The message on failure gains a colon between the bad line and the error text, since the two run together today.

With that list in one place, two obvious omissions are easy to fill. The `seed` list has the bare command and a value that is not a number, while the `monkey` list has only `monkey 3`, a negative seed, a bad action count and a huge one. I add `monkey` and `monkey x 4`. For `monkey x 4` the expected result is the same as for `monkey 3 x` today: a nonzero code and the bad arguments message. Neither new line should start a run.

These changes touch only tests, so the game and the monkey behave as before. The new code uses `std::count`, `std::find`, `std::function` and string streams directly, so I include their standard headers instead of relying on other headers to bring them in. The comment above the level 4 test says that the case passes only while the lock is solved. I extend it to name the level as well, because the test now pins down both conditions.

@@ -1,8 +1,11 @@
 // The monkey on every screen worth playing: random input on what is pressable, on virtual
 // time, with the strip and the fault report checked after every action. The seeds of each
 // home together play at least ten minutes of virtual time; longer runs are bench/monkey.sh.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "../remote/server.h"
 #include "../shell/fixtures.h"
@@ -55,6 +58,28 @@
     o.seed = seed;
     o.actions = actions;
     return play::Monkey(h, o).run();
+}
+
+// What script lines gave when run on a game: the runner's result and what it printed.
+struct Outcome {
+    int code;
+    std::string out, err;
+};
+
+Outcome runLines(play::Harness& h, const std::string& lines) {
+    std::istringstream script(lines);
+    std::ostringstream out, err;
+    int code = play::runScript(h, script, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Each of these lines, run on its own, is refused as a command the script language lacks.
+void expectRefused(play::Harness& h, const std::vector<const char*>& lines) {
+    for (const char* bad : lines) {
+        auto run = runLines(h, bad);
+        EXPECT_NE(run.code, 0) << bad;
+        EXPECT_NE(run.err.find("unknown command or bad arguments"), std::string::npos) << bad << ": " << run.err;
+    }
 }
 
 // Where a run starts and stays: a screen of the shell (level 0), or a level.
@@ -125,9 +150,8 @@
 void playRoad(Game& g, int level, const std::string& upTo) {
     std::string part = roadUpTo(level, upTo);
     ASSERT_FALSE(part.empty()) << "level " << level << "'s road has no line '" << upTo << "'";
-    std::istringstream script(part);
-    std::ostringstream out, err;
-    ASSERT_EQ(play::runScript(*g.h, script, out, err), 0) << upTo << ": " << err.str();
+    auto run = runLines(*g.h, part);
+    ASSERT_EQ(run.code, 0) << upTo << ": " << run.err;
 }
 
 // Random play alone rarely solves a puzzle: to get into the later rooms, the monkey also starts
@@ -217,6 +241,61 @@
     EXPECT_GT(longest, o.iconGraceMs);
 }
 
+// A held item whose icon its level keeps hidden on purpose, and the changes to the game's state
+// that each make it another case, where the hidden icon is a fault.
+struct OwnOutcome {
+    using Change = std::function<void(nlohmann::json& state)>;
+    int item;
+    std::string never;  // not pressed: it opens the panel that could bring the icon back
+    std::string why;    // part of the reason the monkey gives
+    uint64_t seed, otherwiseSeed;
+    std::vector<std::pair<const char*, Change>> otherwise;
+};
+
+OwnOutcome::Change withoutFlag(const std::string& flag) {
+    return [flag](nlohmann::json& s) {
+        auto& flags = s["flags"];
+        flags.erase(std::find(flags.begin(), flags.end(), nlohmann::json(flag)));
+    };
+}
+
+OwnOutcome::Change withFlag(const std::string& flag) {
+    return [flag](nlohmann::json& s) { s["flags"].push_back(flag); };
+}
+
+OwnOutcome::Change onLevel(int n) {
+    return [n](nlohmann::json& s) { s["lev"] = n; };
+}
+
+// From a game where the item is held and its icon hidden: the monkey lets exactly that case pass.
+void expectOnlyThisPasses(play::Harness& h, const OwnOutcome& c) {
+    const nlohmann::json strip = h.dump()["strip"];
+    auto listed = [&](const char* list) { return std::count(strip[list].begin(), strip[list].end(), c.item) > 0; };
+    ASSERT_TRUE(listed("slots")) << strip;
+    ASSERT_FALSE(listed("icons")) << strip;
+
+    play::Monkey::Options o;
+    o.never.push_back(c.never);
+    auto r = monkey(h, c.seed, 60, o);
+    EXPECT_TRUE(r.ok()) << r.problem << "\nits last actions:\n" << r.tail();
+    EXPECT_GT(r.virtualMs, 3 * o.iconGraceMs);
+    ASSERT_EQ(r.excused.size(), 1u);
+    EXPECT_NE(r.excused.begin()->find(c.why), std::string::npos) << *r.excused.begin();
+
+    // only that case: with any of its conditions gone, the hidden icon is caught
+    const std::string caught = "item " + std::to_string(c.item) + " is held but its icon has been hidden for";
+    for (const auto& other : c.otherwise) {
+        o.view = [&](play::Harness& hh) {
+            auto state = hh.dump();
+            other.second(state);
+            return state;
+        };
+        r = monkey(h, c.otherwiseSeed, 60, o);
+        EXPECT_NE(r.problem.find(caught), std::string::npos) << other.first << ": " << r.problem;
+        EXPECT_TRUE(r.excused.empty()) << other.first;
+    }
+}
+
 // Level 1: once item 59 has cut the wood, closing panel 10 before taking item 77 leaves icon 59
 // hidden until panel 10 closes with item 77 taken, as the level's rules have it. The run that
 // found it, then play with panel 10 out of reach: the monkey lets exactly that case pass.
@@ -236,43 +315,25 @@
         "drag obj68 1130.0 496.0\ndrag prev_inv 192.9 648.6\ntap next_inv\ntap prev_inv\ntap no_btn\ntap close8\n"
         "tap obj60\nframes 3\ndown close9\nwait 128\nwait 428\ntap obj71\nframes 3\ntap wood\ntap close10\nwait 5000\n";
     Game g(false);
-    std::istringstream script(part);
-    std::ostringstream out, err;
-    ASSERT_EQ(play::runScript(*g.h, script, out, err), 0) << err.str();
+    auto run = runLines(*g.h, part);
+    ASSERT_EQ(run.code, 0) << run.err;
     auto j = g.h->dump();
     ASSERT_EQ(j["strip"]["slots"][0], 59);
     ASSERT_EQ(j["strip"]["panelItem"], 0);
-    for (auto& icon : j["strip"]["icons"]) ASSERT_NE(icon, 59);
-
-    play::Monkey::Options o;
-    o.never.push_back("obj71");  // panel 10 stays closed
-    auto r = monkey(*g.h, 5, 60, o);
-    EXPECT_TRUE(r.ok()) << r.problem << "\nits last actions:\n" << r.tail();
-    EXPECT_GT(r.virtualMs, 3 * o.iconGraceMs);
-    ASSERT_EQ(r.excused.size(), 1u);
-    EXPECT_NE(r.excused.begin()->find("item 59 has cut the wood"), std::string::npos) << *r.excused.begin();
-
-    // only that case: with any of its conditions gone, the hidden icon is caught
-    const std::vector<std::function<void(nlohmann::json&)>> otherwise = {
-        [](nlohmann::json& s) { s["flags"].erase(std::find(s["flags"].begin(), s["flags"].end(), "ph93")); },
-        [](nlohmann::json& s) { s["flags"].push_back("n77"); },
-        [](nlohmann::json& s) { s["lev"] = 2; },
-    };
-    for (size_t k = 0; k < otherwise.size(); ++k) {
-        o.view = [&](play::Harness& hh) {
-            auto state = hh.dump();
-            otherwise[k](state);
-            return state;
-        };
-        r = monkey(*g.h, 5, 60, o);
-        EXPECT_NE(r.problem.find("item 59 is held but its icon has been hidden for"), std::string::npos)
-            << k << ": " << r.problem;
-    }
+    const OwnOutcome outcome{59,
+                             "obj71",  // panel 10 stays closed
+                             "item 59 has cut the wood",
+                             5,
+                             5,
+                             {{"the wood not cut", withoutFlag("ph93")},
+                              {"item 77 taken", withFlag("n77")},
+                              {"another level", onLevel(2)}}};
+    expectOnlyThisPasses(*g.h, outcome);
 }
 
 // Level 4: the toy taken after the cabinet's lock was solved stays in the strip for good, its
 // icon hidden after the close of its panel, as the level's rules have it; the monkey lets that
-// case pass, and only while the lock is solved.
+// case pass, and only in that level while the lock is solved.
 TEST(Monkey, Level4sToyTakenAfterItsLockStaysHiddenByTheLevelsRules) {
     Game g(false);
     playRoad(g, 4, "# the lever turns the right hand: the matches; the matches melt the pot's seal: the toy");
@@ -284,31 +345,19 @@
         "tap level4.hit10\ntap obj19\ntap pot.hits7\nwait 800\ntap pot.thing14\ntap backbtn\n"
         "tap obj14\nwait 500\ntap close6_mc\nwait 500\n");
     for (std::string l; std::getline(lines, l);) {
-        std::istringstream one(l + "\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(play::runScript(*g.h, one, out, err), 0) << l << ": " << err.str();
+        auto run = runLines(*g.h, l + "\n");
+        ASSERT_EQ(run.code, 0) << l << ": " << run.err;
         if (g.h->houseAds && g.h->houseAds->overlayShown()) {
             ASSERT_TRUE(g.h->tap("adClose"));
         }
     }
-    auto j = g.h->dump();
-    ASSERT_NE(std::find(j["strip"]["slots"].begin(), j["strip"]["slots"].end(), 14), j["strip"]["slots"].end());
-    for (auto& icon : j["strip"]["icons"]) ASSERT_NE(icon, 14);
-
-    play::Monkey::Options o;
-    o.never.push_back("obj14");  // its panel stays closed
-    auto r = monkey(*g.h, 7, 60, o);
-    EXPECT_TRUE(r.ok()) << r.problem << "\nits last actions:\n" << r.tail();
-    EXPECT_GT(r.virtualMs, 3 * o.iconGraceMs);
-    ASSERT_EQ(r.excused.size(), 1u);
-    EXPECT_NE(r.excused.begin()->find("level 4: item 14"), std::string::npos) << *r.excused.begin();
-    o.view = [](play::Harness& hh) {
-        auto state = hh.dump();
-        state["flags"].erase(std::find(state["flags"].begin(), state["flags"].end(), "pr3"));
-        return state;
-    };
-    r = monkey(*g.h, 8, 60, o);
-    EXPECT_NE(r.problem.find("item 14 is held but its icon has been hidden for"), std::string::npos) << r.problem;
+    const OwnOutcome outcome{14,
+                             "obj14",  // its panel stays closed
+                             "level 4: item 14",
+                             7,
+                             8,
+                             {{"the lock not solved", withoutFlag("pr3")}, {"another level", onLevel(5)}}};
+    expectOnlyThisPasses(*g.h, outcome);
 }
 
 // With no drag running, a drag tool's hidden icon is still caught.
@@ -479,16 +528,10 @@
 TEST(Monkey, TheScriptCommand) {
     Game g;
     g.enter(1);
-    std::istringstream script("monkey 3 40\nexpect screen addlevel\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(play::runScript(*g.h, script, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("monkey 3: 40 actions in "), std::string::npos) << out.str();
-    for (const char* bad : {"monkey 3", "monkey -1 4", "monkey 3 x", "monkey 1 99999999999"}) {
-        std::istringstream s(bad);
-        std::ostringstream o2, e2;
-        EXPECT_NE(play::runScript(*g.h, s, o2, e2), 0) << bad;
-        EXPECT_NE(e2.str().find("unknown command or bad arguments"), std::string::npos) << bad << e2.str();
-    }
+    auto run = runLines(*g.h, "monkey 3 40\nexpect screen addlevel\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("monkey 3: 40 actions in "), std::string::npos) << run.out;
+    expectRefused(*g.h, {"monkey", "monkey 3", "monkey x 4", "monkey -1 4", "monkey 3 x", "monkey 1 99999999999"});
 }
 
 // `seed N`: from there the game's own draws follow N as they do in a monkey run of N; the
@@ -501,16 +544,10 @@
     source = [] { return 0.0; };
     {
         play::Harness h;
-        std::istringstream script("seed 12\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(play::runScript(h, script, out, err), 0) << err.str();
+        auto run = runLines(h, "seed 12\n");
+        ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(nature::randomNumber::generateRandom(1, 9), deal);
-        for (const char* bad : {"seed", "seed -3", "seed x", "seed 1 2"}) {
-            std::istringstream s(bad);
-            std::ostringstream o2, e2;
-            EXPECT_NE(play::runScript(h, s, o2, e2), 0) << bad;
-            EXPECT_NE(e2.str().find("unknown command or bad arguments"), std::string::npos) << bad << e2.str();
-        }
+        expectRefused(h, {"seed", "seed -3", "seed x", "seed 1 2"});
     }
     EXPECT_EQ(nature::randomNumber::generateRandom(1, 3), (std::vector<int>{1, 2, 3}));
     source = saved;
